The container entry-point tests start the program in PID namespaces that stand in for an engine's runs, but nothing ties them to the table of places that the documentation is made from. A row in that table could claim a different report, a different first PID or a different way of starting than its stand-in here, and this suite would still pass. Each entry-point case should say which documented places it stands for, and the tests should fail when one of those places disagrees with it. This should work on hosts without a container engine, and also where new namespaces are forbidden.

Each `EntryPoint` row carries its own expectations: a `PidNamespace`, the PID the program has in that namespace, whether the report comes, and how many processes the first process reaps. The only link between a row and a real engine is a comment, such as the one that says `podman run --init IMAGE`. A comment cannot fail, so the correspondence holds only as long as somebody remembers it.

The same facts exist a second time in the table of places. That table has a row for each documented way of running the program, with the report, what message 1 shows, and the engine's options and command. The table in the documentation is made from it, and the tests that use a real engine are the natural proof of its container rows. On a host without an engine those tests probably skip, so a wrong claim there can go unnoticed, even though this suite holds the matching expectation as a literal value.

I want each row to name the places it stands for, and a check that compares the two. The new field `stands_for` is a list, because one namespace can represent more than one documented place. The case under an init stands for both `EntryPointUnderItsInit` and `EntryPointUnderTini`, since both inits end with their one child, as the comment at the top of the file already says. The other two cases each stand for one place, `EntryPoint` and `ShellThatStays`.

One alternative is to drop `report` from the row and read it from the table. I prefer to keep the literal. With a list of places there is no single source to read from, and the existing values in the rows stay exactly as they are. The literal also gives the comparison two independent statements, so a disagreement shows up as a disagreement and not as a puzzling failure in the output of a run.

The comparison belongs in a parameterized test of its own, `ThePlacesItStandsForClaimTheSame`, on the same fixture. It starts no process, so it needs neither a namespace nor an engine, and it gives an answer where a run would have to be skipped. Because the suite is already instantiated with the three rows, the new test runs once for each of them without a second list of parameters.

Comparing only the report would be weak, because both `EntryPoint` and `EntryPointUnderItsInit` say `Never`. If someone put the wrong one of these names in a row, the report would still match. The first PID separates those two: `first_shown` gives `FirstPid::One` for `program_pid` 1 and `FirstPid::Another` for any other value. That still does not tell whether the place is started in the way the row imitates, so I compare the start as well.

For the start, `namespace_like` maps an `EngineRun` to the harness namespace that resembles it. No `--init` and no command means `ProgramFirst`, `--init` alone means `UnderInit`, and a command alone means `UnderEntryPointThatStays`. Two shapes have no counterpart among these namespaces: a run with `--pid=host`, and an init above a command. For those the function returns `std::nullopt`, which never equals a row's `pid_namespace`, so naming such a place by mistake fails instead of being squeezed into the nearest match.

Take the row with `program_pid` 2, `Report::Never` and `UnderInit`. Today, if the table's entry for tini were changed to say `WithOne`, this suite would pass, because nothing here reads that entry. With the comparison in place, `place.report` is `WithOne` while `entry.report` is `Never`, and the test fails with a trace that names `EntryPointUnderTini`. With the table as it stands, that place has `Never`, `Another` and options that contain `--init`, so all three comparisons hold.

The row for an entry point that stays works the same way. `ShellThatStays` has the command `-c` with `orphan_demo; sleep 6` and no `--init`, so `namespace_like` yields `UnderEntryPointThatStays`. Its report is `WithOne` and its first PID is `Another`, which agrees with `program_pid` 2. If the row named `ShellThatStaysUnderItsInit` instead, the report and the first PID would still agree, but the start would give `std::nullopt` and the test would fail. This is the case that justifies the third comparison.

Two mistakes could make the check pass without checking anything. An empty `stands_for` would leave the loop with nothing to do, so the test asserts first that the list is not empty. A name that is misspelt, or a place that is later renamed in the table, must not be passed over either. `place_named` therefore throws `std::logic_error` with the missing name, and GoogleTest by default reports an exception from a test body as a failure. A place that is not an engine run at all fails in a similar way, because `start_of` uses `std::get` on the variant.

The comment at the top of the file needs a short addition, because it explains what the file proves and the link to the table is now part of that. The includes grow by the standard headers that the helpers use directly: `<algorithm>`, `<optional>`, `<stdexcept>`, `<string_view>` and `<vector>`. The table itself needs no change, since the four places named here already agree with their rows.

@@ -11,6 +11,9 @@
 // whose report never comes; under an init that ends with its one child, as
 // catatonit and tini do, the same, the program being process 2; only under
 // a first process that stays is the orphan adopted by it and reports 1.
+//
+// Each case names the rows of places.hpp it stands for, and is held to what
+// they claim, so the documented table is checked here without an engine too.
 
 #include "harness.hpp"
 #include "messages.hpp"
@@ -20,7 +23,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,7 @@
     pid_t program_pid;  // as the namespace numbers it
     Report report;
     std::size_t reaped_by_init;  // processes the first process reaps, where it is not the program
+    std::vector<const char*> stands_for;  // the places, by name, that an engine starts like this
 };
 
 void PrintTo(const EntryPoint& e, std::ostream* os)
@@ -79,6 +88,57 @@
     }
 }
 
+// The place of that name; a name the table does not have fails the test.
+const places::Place& place_named(const std::string& name)
+{
+    const auto& rows = places::all();
+    const auto found = std::ranges::find_if(rows, [&](const places::Place& p) { return name == p.name; });
+    if (found == rows.end()) {
+        throw std::logic_error("the table of places has no row " + name);
+    }
+    return *found;
+}
+
+// What message 1 shows, in the table's terms.
+places::FirstPid first_shown(const EntryPoint& entry)
+{
+    return entry.program_pid == 1 ? places::FirstPid::One : places::FirstPid::Another;
+}
+
+// The harness's namespace that an engine's run is like (a run with a command
+// is one of a shell that stays), or nothing where none is: in the host's
+// namespace, or with an init above the shell.
+std::optional<PidNamespace> namespace_like(const places::EngineRun& engine_run)
+{
+    const auto has = [&](std::string_view wanted) {
+        return std::ranges::any_of(engine_run.options, [&](const std::string& option) { return option == wanted; });
+    };
+    const bool init = has("--init");
+    const bool stays = !engine_run.command.empty();
+    if (has("--pid=host") || (init && stays)) {
+        return std::nullopt;
+    }
+    if (init) {
+        return PidNamespace::UnderInit;
+    }
+    return stays ? PidNamespace::UnderEntryPointThatStays : PidNamespace::ProgramFirst;
+}
+
+// Starts nothing, so it also holds where the platform forbids a namespace.
+TEST_P(ContainerEntryPoint, ThePlacesItStandsForClaimTheSame)
+{
+    const EntryPoint& entry = GetParam();
+    ASSERT_FALSE(entry.stands_for.empty()) << "the case should name the places it stands for";
+    for (const char* name : entry.stands_for) {
+        SCOPED_TRACE(name);
+        const places::Place& place = place_named(name);
+        EXPECT_EQ(place.report, entry.report) << "the table tells another end of the child";
+        EXPECT_EQ(place.first, first_shown(entry)) << "the table tells another PID in message 1";
+        EXPECT_EQ(namespace_like(places::start_of<places::EngineRun>(place)), entry.pid_namespace)
+            << "the engine starts the place another way";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Namespaces, ContainerEntryPoint,
                          ::testing::Values(
                              // podman run IMAGE: the program is process 1.
@@ -86,19 +146,22 @@
                                         .pid_namespace = PidNamespace::ProgramFirst,
                                         .program_pid = 1,
                                         .report = Report::Never,
-                                        .reaped_by_init = 0},
+                                        .reaped_by_init = 0,
+                                        .stands_for = {"EntryPoint"}},
                              // podman run --init IMAGE: the init starts the program first.
                              EntryPoint{.name = "UnderAnInit",
                                         .pid_namespace = PidNamespace::UnderInit,
                                         .program_pid = 2,
                                         .report = Report::Never,
-                                        .reaped_by_init = 1},
+                                        .reaped_by_init = 1,
+                                        .stands_for = {"EntryPointUnderItsInit", "EntryPointUnderTini"}},
                              // podman run IMAGE sh -c 'orphan_demo; sleep 6'.
                              EntryPoint{.name = "UnderAnEntryPointThatStays",
                                         .pid_namespace = PidNamespace::UnderEntryPointThatStays,
                                         .program_pid = 2,
                                         .report = Report::WithOne,
-                                        .reaped_by_init = 2}),
+                                        .reaped_by_init = 2,
+                                        .stands_for = {"ShellThatStays"}}),
                          runs::name_of_row<EntryPoint>);
 
 }  // namespace
